The published-values test promises that the last value of each topic stays retained for a subscriber that comes later. For a late subscriber it compares only the raw number, and nothing in the run makes a drive change its state. A broker left holding an older message with the same number would therefore pass. The test should prove that the late subscriber gets exactly the newest message on each topic, one per topic. It should also cover a drive that goes into fault during the run, so that a stale state word is never taken for the current one.

The comment at the top of the file makes two promises: every accepted value reaches a subscriber on its topic, and the last one of each topic stays retained for a subscriber that comes later. The second promise is the weaker one in practice. For each message the late subscriber gets, the loop checks the `retained` flag, looks up an accepted value in `last`, and compares `json["raw"]` with `last->raw`. That is a comparison of one number, and it proves "last" only when that number differs from the earlier ones on the topic.

The simulated drives are started and polled, but nothing tells either of them to run or to fail. A frequency topic therefore probably carries raw 0 from the first tick to the last, and a state word probably repeats the same word. Suppose the broker kept the first message on such a topic and ignored every later one. The late subscriber would get raw 0, `last->raw` would also be 0, and the check would pass. The test would then confirm a property that does not hold.

The live subscriber already gives me something stricter to compare with. It receives the same published messages in order, so its newest message on a topic should be, byte for byte, the one the broker retains. A `ValueSample` carries its own time, so two messages with the same raw value but taken at different moments should probably differ in their payload. In the example above, the retained payload would hold the time of the first sample and the newest live payload that of the last, so comparing whole payloads fails where comparing raw values passes. I keep the raw comparison as well, because it ties the retained message to what the poll cycle accepted, whereas the payload comparison ties it to what was sent.

The number of retained messages also deserves a check. The wait ends as soon as the number of value messages is at least `expected.size()`, so more messages than topics would go unnoticed. MQTT keeps one retained message per topic, and the publisher has nothing left to send at that point, so I expect exactly `expected.size()` messages. I store the messages in `retained` once, and both the count and the loop use that same list.

Stricter comparison alone still leaves the run without a real change, so I add a second test in which a value moves. Starting a motor would be one way, but a ramping frequency depends on elapsed time and would make the expectation vague. A fault is a clean step: `WithModelAt(2, ...)` reaches the second drive's model, and `Trip(sim::kFaultExternal)` puts it in fault as its own protection would. Its state word is on the watch list, so it is published without any further setup.

I judge the state word with `ConditionOfStateWord` instead of a literal bit pattern. The panel's own decoding says whether the word means a fault, so the test does not repeat the word's layout. In the first phase the newest payload on the state word's topic must not read as `DriveCondition::kFault`; at the end the retained payload must. If the broker held on to the message from the first phase, the map comparison would fail and the final condition would not be `kFault`.

The boundary between the phases needs care. I note `accepted_.size()` before the trip and treat that many of the live messages as the first phase, which works because messages arrive in the order the values were accepted. I assert that the number received equals the number accepted before I slice, so the slice cannot run past the end. The first reply taken in after the trip may still be the answer to a request from before it. That does no harm, since only the newest message of the second phase is judged. I give each phase 80 ticks, which should let every watched value take its turn several times.

If the state word's topic is missing from either map, `at` throws and the test fails, which is the outcome I want, so no separate guard is needed. In the first test, a retained message on a topic the live subscriber never saw would fail in the same way. The waits use the limits of 20 s for the publisher and the live subscriber and 10 s for the late one.

Both tests need the newest payload per topic, so that belongs in a small function, `LastPayloads`, beside another, `ConditionIn`, that reads the state word out of a payload. They stay in the unnamed namespace, since only these tests use them. The file then uses `std::map`, so it includes that header itself, along with those for strings and vectors. The opening comment also has to say that a changed value takes the place of the one before it, because the file now tests that too.

@@ -1,16 +1,33 @@
 // Every value the poll cycle accepts, of the selected drive and of the watch list at two
 // addresses, reaches a subscriber on its topic with its payload; the last one of each topic
-// stays retained for a subscriber that comes later.
+// stays retained for a subscriber that comes later, in place of the one before it when the
+// value has changed.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/protocol/display_tables.h"
 #include "published_run.h"
 
 namespace vfd::testing {
 namespace {
+
+// The newest payload of each topic; the messages come oldest first.
+std::map<std::string, std::string> LastPayloads(const std::vector<ReceivedMessage>& messages) {
+  std::map<std::string, std::string> last;
+  for (const ReceivedMessage& m : messages) last[m.topic] = m.payload;
+  return last;
+}
+
+// How the drive stands by the state word in a payload.
+DriveCondition ConditionIn(const std::string& payload) {
+  const QJsonObject json = JsonOf(payload);
+  return ConditionOfStateWord(static_cast<std::uint16_t>(json["raw"].toInt()));
+}
 
 TEST_F(PublishedRun, EveryAcceptedValueReachesTheSubscriberOnItsTopic) {
   Start(kDefaultQueueBound);
@@ -62,7 +79,10 @@
         return ValueMessages(messages).size() >= expected.size();
       },
       10s));
-  for (const ReceivedMessage& m : ValueMessages(later.Messages())) {
+  const std::vector<ReceivedMessage> retained = ValueMessages(later.Messages());
+  EXPECT_EQ(retained.size(), expected.size()) << "one message on each topic";
+  const std::map<std::string, std::string> newest = LastPayloads(received);
+  for (const ReceivedMessage& m : retained) {
     EXPECT_TRUE(m.retained) << m.topic;
     const QJsonObject json = JsonOf(m.payload);
     std::optional<AcceptedValue> last;
@@ -73,7 +93,40 @@
     }
     ASSERT_TRUE(last) << m.payload;
     EXPECT_EQ(json["raw"].toInt(-1), last->raw) << m.topic;
+    EXPECT_EQ(m.payload, newest.at(m.topic)) << "the newest message, not one like it";
   }
+}
+
+// Drive 2 goes into fault halfway: its state word from before must not stay with the broker.
+TEST_F(PublishedRun, AChangedValueTakesThePlaceOfTheRetainedOne) {
+  Start(kDefaultQueueBound);
+  for (int i = 0; i < 80; ++i) Tick();
+  const auto beforeFault = static_cast<std::ptrdiff_t>(accepted_.size());
+  server_->WithModelAt(2, [](sim::DriveModel& drive) { drive.Trip(sim::kFaultExternal); });
+  for (int i = 0; i < 80; ++i) Tick();
+  ASSERT_TRUE(publisher_->WaitUntilSent(20s));
+  ASSERT_TRUE(subscriber_->WaitFor(
+      [&](const std::vector<ReceivedMessage>& messages) {
+        return ValueMessages(messages).size() >= accepted_.size();
+      },
+      20s));
+
+  const std::vector<ReceivedMessage> received = ValueMessages(subscriber_->Messages());
+  ASSERT_EQ(received.size(), accepted_.size());
+  const std::string topic = ValueTopic(prefix_, 2, kStateWordParameter);
+  const std::vector<ReceivedMessage> early(received.begin(), received.begin() + beforeFault);
+  EXPECT_NE(ConditionIn(LastPayloads(early).at(topic)), DriveCondition::kFault);
+
+  const std::map<std::string, std::string> newest = LastPayloads(received);
+  BrokerSubscriber later(broker_.Port(), prefix_);
+  ASSERT_TRUE(later.WaitFor(
+      [&](const std::vector<ReceivedMessage>& messages) {
+        return ValueMessages(messages).size() >= newest.size();
+      },
+      10s));
+  const auto retained = LastPayloads(ValueMessages(later.Messages()));
+  EXPECT_EQ(retained, newest);
+  EXPECT_EQ(ConditionIn(retained.at(topic)), DriveCondition::kFault);
 }
 
 }  // namespace
